The digest code repeats itself around its OpenSSL calls. Setting up a context is written out twice, once for SHA-256 and once for `Hasher`. The two one-shot digests differ only in method and error text, and the check that turns a failed digest call into a `std::runtime_error` is spelled out at each call, message included. A correction to one copy can easily miss the others. Each of these steps should be stated once. Callers must notice nothing: digests, exception types and message texts stay exactly as they are, and a `Hasher` is still spent after a failed finish.

The file wraps a handful of OpenSSL digest calls, and each of them reports success by returning 1. Today every call site does its own comparison and its own throw. `newSHA256Context`, `finish`, `Hash::sha256`, `Hash::sha1Hex`, the `Hasher` constructor, `add`, `finishHex` and the loop in `sha256OfFile` all repeat the same two-line shape. None of these copies is wrong. The trouble is that the rule "anything but 1 is a failure" exists in eight places, each with its own literal text.

The clearest duplicate is context setup. `newSHA256Context` allocates an `EVP_MD_CTX`, calls `EVP_DigestInit_ex` with `EVP_sha256()` and throws if either step fails. The `Hasher` constructor does exactly the same with a method that depends on `algorithm`. The only differences are the method and the first words of the message, so I can turn the first function into `newContext`, which takes both as parameters, and let the constructor use it.

The messages turn out to be regular. The setup failures read "SHA-256 is not available" and "A digest is not available", while the later failures read "SHA-256 failed", "SHA-1 failed" and "A digest failed". Each is a name followed by one of two fixed endings. That means a helper needs only the name, and the exact texts can be rebuilt from it. I want them unchanged, because a caller may log them or show them to a user, and this work has no reason to alter them.

So I add `requireDigest`, which takes a bool and a name and throws a `std::runtime_error` saying that name failed when the bool is false. I prefer a bool over passing the raw OpenSSL result because `finish` has a second condition: the length must equal `digest.size()`, which is 32. With a bool, `finish` can pass both conditions joined by `&&` and keep treating a wrong length as the same failure. `EVP_DigestFinal_ex` still runs before `length` is compared, since `&&` evaluates its left side first.

The one-shot functions get `digestInto`, which wraps `EVP_Digest`, writes to a buffer that the caller provides and returns the length. Writing to the caller's buffer suits both users: `sha256` passes its 32-byte `Digest` directly, and `sha1Hex` passes the array sized by `EVP_MAX_MD_SIZE`. Returning a common buffer type instead would force `sha256` to copy bytes out of it. `sha256` does not look at the length today, and I leave that as it is, so it simply ignores the returned value.

A more radical route would be to build everything on `Hasher`. For `sha1Hex` that would be short, but a failure would then say "A digest failed" instead of "SHA-1 failed". For `sha256OfFile` it does not fit, because `finishHex` gives hexadecimal text while the function returns a `Digest`. Adding a raw finish to the class would mean changing the header, which is too much for a tidy-up that should stay inside the implementation.

Ownership needs a little care in the constructor. The header declares `context_` with the private deleter `Free`, while `newContext` returns a `DigestContext` with the deleter from the anonymous namespace. The two `unique_ptr` types do not convert into each other, so the constructor takes the raw pointer with `release()` and hands it to `context_` at once. Both deleters end in `EVP_MD_CTX_free`, so the context is freed the same way as before. If setup fails, `newContext` throws before anything is released, and its local owner frees the context.

The order inside `finishHex` must survive. It stores the result in `finished`, resets `context_` and only then checks. I keep that sequence and replace only the check, so the hasher is spent even when finishing fails. Folding the final call straight into `requireDigest` would look neater, but it would throw before the reset and leave a context behind after a failure.

Two inputs show that results hold. For `sha1Hex("abc")`, the present code calls `EVP_Digest` with `EVP_sha1()`, gets a length of 20 and returns 40 hexadecimal digits. Under the new lines `digestInto` makes the same call, returns 20, and the same `hex` call produces the same 40 digits. If `EVP_DigestUpdate` returns 0 inside `add`, the present code throws a `std::runtime_error` with "A digest failed". The new code passes false and the name "A digest", and the text comes out identical.

Tests should pin down that agreement from the outside. Known digests of an empty string and of a short text are worth checking through `sha256Hex`, `sha1Hex` and a `Hasher` of each algorithm, together with a file holding the same bytes. A second `finishHex` should still throw `std::logic_error`. The OpenSSL failure paths are hard to provoke without a substitute library, so for those I rely on comparing the assembled texts with the present literals.

@@ -33,13 +33,29 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-// Returns a context already set up for SHA-256, or throws, so callers never get a null or unready
-// context.
-DigestContext newSHA256Context() {
+// Throws "<name> failed" unless a digest step succeeded; OpenSSL's digest calls return 1 when they
+// do, and anything else is a failure.
+void requireDigest(bool succeeded, std::string_view name) {
+    if (!succeeded)
+        throw std::runtime_error(std::string(name) + " failed");
+}
+
+// Returns a context already set up for `method`, or throws "<name> is not available", so callers
+// never get a null or unready context.
+DigestContext newContext(const EVP_MD *method, std::string_view name) {
     DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    if (!context || EVP_DigestInit_ex(context.get(), method, nullptr) != 1)
+        throw std::runtime_error(std::string(name) + " is not available");
     return context;
+}
+
+// Writes the digest of `data` to `out`, which must have room for what `method` makes, and returns
+// its length in bytes.
+unsigned int digestInto(unsigned char *out, std::string_view data, const EVP_MD *method,
+                        std::string_view name) {
+    unsigned int length = 0;
+    requireDigest(EVP_Digest(data.data(), data.size(), out, &length, method, nullptr) == 1, name);
+    return length;
 }
 
 // SHA-256 fills exactly 32 bytes, so any other length is treated as a failure, as is a failed
@@ -47,8 +63,9 @@
 Hash::Digest finish(EVP_MD_CTX *context) {
     Hash::Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+    requireDigest(EVP_DigestFinal_ex(context, digest.data(), &length) == 1 &&
+                      length == digest.size(),
+                  "SHA-256");
     return digest;
 }
 
@@ -62,9 +79,7 @@
 
 Hash::Digest Hash::sha256(std::string_view data) {
     Digest digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    digestInto(digest.data(), data, EVP_sha256(), "SHA-256");
     return digest;
 }
 
@@ -72,20 +87,16 @@
     // Sized for the largest digest OpenSSL makes; only the first `length` bytes (20 for SHA-1)
     // become hex.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("SHA-1 failed");
+    unsigned int length = digestInto(digest.data(), data, EVP_sha1(), "SHA-1");
     return hex(digest.data(), length);
 }
 
 void Hash::Hasher::Free::operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 
-Hash::Hasher::Hasher(Algorithm algorithm) : context_(EVP_MD_CTX_new()) {
-    // Any value other than sha256 selects SHA-1.
-    const EVP_MD *method = algorithm == Algorithm::sha256 ? EVP_sha256() : EVP_sha1();
-    if (!context_ || EVP_DigestInit_ex(context_.get(), method, nullptr) != 1)
-        throw std::runtime_error("A digest is not available");
-}
+// Any value other than sha256 selects SHA-1.
+Hash::Hasher::Hasher(Algorithm algorithm)
+    : context_(newContext(algorithm == Algorithm::sha256 ? EVP_sha256() : EVP_sha1(), "A digest")
+                   .release()) {}
 
 Hash::Hasher::~Hasher() = default;
 Hash::Hasher::Hasher(Hasher &&) noexcept = default;
@@ -96,8 +107,7 @@
     // also holds null.
     if (!context_)
         throw std::logic_error("A digest was taken from this hasher already");
-    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("A digest failed");
+    requireDigest(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1, "A digest");
 }
 
 std::string Hash::Hasher::finishHex() {
@@ -109,8 +119,7 @@
     // The context is freed before the result is checked, so the hasher is spent even when
     // finishing fails.
     context_.reset();
-    if (finished != 1)
-        throw std::runtime_error("A digest failed");
+    requireDigest(finished == 1, "A digest");
     return hex(digest.data(), length);
 }
 
@@ -137,7 +146,7 @@
     if (fd.get() < 0)
         throw std::system_error(EINVAL, std::generic_category(),
                                 "Cannot read " + path.string() + ": not a regular file");
-    auto context = newSHA256Context();
+    auto context = newContext(EVP_sha256(), "SHA-256");
     // A 1 MiB buffer keeps memory bounded whatever the file's size.
     std::vector<char> buffer(1 << 20);
     while (true) {
@@ -149,8 +158,9 @@
             throw std::system_error(errno, std::generic_category(), "Cannot read " + path.string());
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-            throw std::runtime_error("SHA-256 failed");
+        requireDigest(
+            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) == 1,
+            "SHA-256");
     }
     return finish(context.get());
 }
